The formats this file serves are spelled out by hand again and again: once per format for each of the seven templates at the end, and once more as byte widths inside dataTypeName. A format forgotten in the widths is caught only by an assertion, and a format record that disagrees with its storage is not caught here at all. dataTypeName is also documented as returning a view of a constant, yet it builds its normal texts on the first call. Name the formats once in this file, make the texts true constants, and let such mistakes stop the build. Results for today's callers must stay the same.

The file depends on the set of formats in two ways that know nothing of each other. At the end there are thirty-five explicit instantiations, which are seven function templates times Binary32, Binary64, Binary128, Binary16 and BFloat16. Inside dataTypeName there is a separate array, widths, holding 2, 4, 8 and 16. Anyone who adds a format has to extend both, and nothing ties one to the other.

The two lists fail differently when one is forgotten. A missing instantiation shows up as a link error, which is late but loud. A missing width is worse. For a normal datum, std::find returns the end of widths, f becomes 4, and only the assertion objects. In a build without assertions, normalTexts[4] reads past an array of four rows.

The same function has a second problem. The header describes dataTypeName as a view of a constant with nothing built, but normalTexts is a function-local static filled by a lambda that makes eight std::string objects on the first call for a normal datum. Later calls still pass through the initialisation check. The text depends only on the language and the format's byte count, both of which are known when the program is compiled, so nothing here needs to happen at run time.

I want one list, and every use in this file that depends on the set of formats should be derived from it. Explicit instantiation is a declaration, and a template parameter pack cannot generate declarations, so the list has to be a macro that applies another macro to each type. I considered taking the addresses of the functions from a pack to force their instantiation. However, that relies on implicit instantiations being emitted for other translation units, which explicit instantiation guarantees and the pack trick does not. BITSCOPE_FOR_EACH_FORMAT is undefined again at the end of the file, so it does not leak.

With the list in place, the seven signatures are written once each in BITSCOPE_INSTANTIATE. It expands to the same thirty-five instantiations as today, only grouped by format instead of by function. The order of explicit instantiations has no effect on callers, so the benchmark, the command-line report and the fuzzer link against the same symbols.

The texts need more thought, because kindText returns a std::string and uses std::to_string, neither of which can supply a lasting constant here. I replace the string with a small aggregate, DataTypeText, which holds a character array and a length and can be filled in a constant expression. kindText becomes constexpr and returns that aggregate. It remains the only place that puts the stem, the byte count and the closing parenthesis together.

The simpler alternative is to write the finished normal texts as literals, one pair per width. I reject it for two reasons. It brings back a list of widths maintained by hand, and describeDataType accepts any int as formatBytes, so the stem and the number formatting would have to survive beside the literals. Sharing kindText between the compile-time table and the run-time call keeps one wording.

Because describeDataType takes any int, the array must have room for the worst case. The longer stem, "Normalized Number: Real(", has 24 characters, the most negative 32-bit int takes 11, and the parenthesis adds one, which gives 36. The sign needs care: negating the smallest int overflows, so I compute the magnitude in unsigned arithmetic. The result matches what std::to_string produces, and paddedTo then cuts or pads to 30 as it does now.

The constant table normalTexts has one row per listed format, holding the byte count and the two texts. Binary16 and BFloat16 both give a row for 2 bytes with identical text. The lookup takes the first match, so the duplicate is harmless, and removing it would take more code than it saves. The table has static storage duration, so the returned view stays valid for the whole program.

A concrete case is a normal Binary64 value in English. Today std::find locates 8 at index 2 of widths, and the returned view refers to a std::string built on the first call. With the table, the row is the second one, since the list begins with Binary32 and Binary64. The view has the same 26 characters, "Normalized Number: Real(8)", but they are already in the program's constant data. For describeDataType with formatBytes 7 and default flags, both versions give "Normalized Number: Real(7)" followed by four blanks.

Once every listed format passes through one macro, that macro is also the natural place to check its record. encodeBits cuts T to k - 1 - w characters, while the overload of classifyBits that takes a FormatSpec tests format.t characters. If a record had w and t that did not fill k, the two would disagree silently. A static_assert now requires that k is eight times formatBytes, that the type's size matches, that 1 + w + t equals k, and that k is at most 128, the limit documented for writeBinaryDigits. encodeBits can then take T's length from format.t directly, and for the five present records the two expressions are equal.

A second static_assert requires every normal text in the table to fit the 30 characters of the padded field. Today a format whose text was too long would simply lose its end in paddedTo. The present texts are at most 27 characters long, so the check passes, and it speaks up only if a stem or a byte count grows.

One limit stays as it is. dataTypeName can still receive a FormatSpec whose formatBytes belongs to no listed format, and there the assertion remains the guard. I do not invent a fallback text, because such a record is a programming error and any wording would hide it. The tests and the command-line report pass records of known formats, so they are unaffected.

Tests should pin down dataTypeName for each of the five format records in both languages, including "Real(2)" for both 16-bit formats. They should also compare describeDataType with the same text padded to 30, and cover widths outside the formats, such as 7, 0, a negative number and the smallest int, where the text is cut. Two calls of dataTypeName with the same arguments should return views with the same data pointer. The compile-time checks need no test of their own, because an inconsistent record does not build.

@@ -7,6 +7,10 @@
 
 #include "engine/encoding.h"
 #include "textmodel/blank_padded.h"
+
+// The formats this file serves, as X(T) for each type T: the one list from which the explicit
+// instantiations and the data-type texts of the formats are made.
+#define BITSCOPE_FOR_EACH_FORMAT(X) X(Binary32) X(Binary64) X(Binary128) X(Binary16) X(BFloat16)
 
 namespace bitscope {
 
@@ -16,6 +20,15 @@
 bool allOf(std::string_view field, int n, char c) {
   if (field.size() < static_cast<std::size_t>(n)) return false;
   return std::all_of(field.begin(), field.begin() + n, [c](char x) { return x == c; });
+}
+
+// True when the record of T describes the storage that the routines below cut up: formatBytes
+// whole bytes, filled by S, E and T, and no wider than the digit routines take.
+template <IeeeBinary T>
+constexpr bool recordFitsStorage() {
+  constexpr const FormatSpec& f = FormatTraits<T>::format;
+  return f.k == 8 * f.formatBytes && sizeof(T) == static_cast<std::size_t>(f.formatBytes) &&
+         f.k == 1 + f.w + f.t && f.k <= 128;
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
   detail::writeBinaryDigits(digits, Enc(value).bits, k);
   fields.S.assign(1, digits[0]);
   fields.E.assign(digits + 1, w);
-  fields.T.assign(digits + 1 + w, k - 1 - w);
+  fields.T.assign(digits + 1 + w, Enc::format.t);
 }
 
 template <IeeeBinary T>
@@ -117,6 +130,30 @@
   return DatumKind::Normal;
 }
 
+// The length of a padded data-type text.
+constexpr std::size_t dataTypeWidth = 30;
+
+// A data-type text held in place, so that a constant expression can build it. There is room
+// for the longest normal text with any int as its byte count: 24 characters, 11 and ")".
+struct DataTypeText {
+  std::array<char, 36> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view more) {
+    for (const char c : more) chars[length++] = c;
+  }
+  constexpr void appendDigits(unsigned n) {
+    if (n >= 10) appendDigits(n / 10);
+    chars[length++] = static_cast<char>('0' + n % 10);
+  }
+  // The number in base 10, as std::to_string writes it.
+  constexpr void appendNumber(int n) {
+    if (n < 0) append("-");
+    appendDigits(n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n));
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
 // The text of each kind, Romanian then English; the normal kind's text goes on with the
 // format's byte count and ")".
 constexpr std::array<std::array<std::string_view, 2>, 5> kindTexts{{
@@ -127,43 +164,60 @@
     {"Numar normalizat: Real(", "Normalized Number: Real("},
 }};
 
-std::size_t languageIndex(Language language) { return language == Language::Romanian ? 0 : 1; }
-
-std::string kindText(DatumKind kind, Language language, int formatBytes) {
-  std::string text(kindTexts[static_cast<std::size_t>(kind)][languageIndex(language)]);
+constexpr std::size_t languageIndex(Language language) { return language == Language::Romanian ? 0 : 1; }
+
+constexpr DataTypeText kindText(DatumKind kind, Language language, int formatBytes) {
+  DataTypeText text;
+  text.append(kindTexts[static_cast<std::size_t>(kind)][languageIndex(language)]);
   if (kind == DatumKind::Normal) {
-    text += std::to_string(formatBytes);
-    text += ')';
+    text.appendNumber(formatBytes);
+    text.append(")");
   }
   return text;
 }
 
+// The normal texts of one format, by languageIndex.
+struct NormalTexts {
+  int formatBytes;
+  std::array<DataTypeText, 2> texts;
+};
+
+template <IeeeBinary T>
+constexpr NormalTexts normalTextsOf() {
+  constexpr int formatBytes = FormatTraits<T>::format.formatBytes;
+  return {formatBytes,
+          {{kindText(DatumKind::Normal, Language::Romanian, formatBytes),
+            kindText(DatumKind::Normal, Language::English, formatBytes)}}};
+}
+
+// One constant row per listed format. Both 16-bit formats take 2 bytes: their rows are equal.
+#define BITSCOPE_NORMAL_TEXTS(T) normalTextsOf<T>(),
+constexpr std::array normalTexts{BITSCOPE_FOR_EACH_FORMAT(BITSCOPE_NORMAL_TEXTS)};
+#undef BITSCOPE_NORMAL_TEXTS
+
+static_assert(std::all_of(normalTexts.begin(), normalTexts.end(),
+                          [](const NormalTexts& row) {
+                            return row.texts[0].length <= dataTypeWidth && row.texts[1].length <= dataTypeWidth;
+                          }),
+              "a format's data-type text is longer than its padded field");
+
 }  // namespace
 
 BilingualText describeDataType(int formatBytes, const Classification& flags) {
-  constexpr std::size_t width = 30;
   const DatumKind kind = kindOf(flags);
-  return {paddedTo(kindText(kind, Language::Romanian, formatBytes), width),
-          paddedTo(kindText(kind, Language::English, formatBytes), width)};
+  return {paddedTo(kindText(kind, Language::Romanian, formatBytes).view(), dataTypeWidth),
+          paddedTo(kindText(kind, Language::English, formatBytes).view(), dataTypeWidth)};
 }
 
 std::string_view dataTypeName(const FormatSpec& format, const Classification& flags, Language language) {
   const DatumKind kind = kindOf(flags);
   if (kind != DatumKind::Normal) return kindTexts[static_cast<std::size_t>(kind)][languageIndex(language)];
-  // The normal texts of the storage widths, made once (thread-safe static initialisation).
-  // Both 16-bit formats take 2 bytes and share "Real(2)".
-  constexpr std::array<int, 4> widths{2, 4, 8, 16};
-  static const auto normalTexts = [&] {
-    std::array<std::array<std::string, 2>, widths.size()> texts;
-    for (std::size_t f = 0; f < widths.size(); ++f)
-      for (const Language l : {Language::Romanian, Language::English})
-        texts[f][languageIndex(l)] = kindText(DatumKind::Normal, l, widths[f]);
-    return texts;
-  }();
-  const auto f =
-      static_cast<std::size_t>(std::find(widths.begin(), widths.end(), format.formatBytes) - widths.begin());
-  assert(f < widths.size());
-  return normalTexts[f][languageIndex(language)];
+  // The first row of the format's width: formats of one width share their texts.
+  const auto row = std::find_if(normalTexts.begin(), normalTexts.end(), [&](const NormalTexts& candidate) {
+    return candidate.formatBytes == format.formatBytes;
+  });
+  assert(row != normalTexts.end());
+  return row->texts[languageIndex(language)].view();
 }
 
 template <IeeeBinary T>
@@ -177,40 +231,20 @@
   return even;
 }
 
-template BitFields encodeBits(Binary32);
-template BitFields encodeBits(Binary64);
-template BitFields encodeBits(Binary128);
-template BitFields encodeBits(Binary16);
-template BitFields encodeBits(BFloat16);
-template void encodeBits(Binary32, BitFields&);
-template void encodeBits(Binary64, BitFields&);
-template void encodeBits(Binary128, BitFields&);
-template void encodeBits(Binary16, BitFields&);
-template void encodeBits(BFloat16, BitFields&);
-template std::string encodeHex(Binary32);
-template std::string encodeHex(Binary64);
-template std::string encodeHex(Binary128);
-template std::string encodeHex(Binary16);
-template std::string encodeHex(BFloat16);
-template void encodeHex(Binary32, std::string&);
-template void encodeHex(Binary64, std::string&);
-template void encodeHex(Binary128, std::string&);
-template void encodeHex(Binary16, std::string&);
-template void encodeHex(BFloat16, std::string&);
-template Binary32 decodeBits<Binary32>(const BitFields&);
-template Binary64 decodeBits<Binary64>(const BitFields&);
-template Binary128 decodeBits<Binary128>(const BitFields&);
-template Binary16 decodeBits<Binary16>(const BitFields&);
-template BFloat16 decodeBits<BFloat16>(const BitFields&);
-template Binary32 decodeBitText<Binary32>(std::string_view);
-template Binary64 decodeBitText<Binary64>(std::string_view);
-template Binary128 decodeBitText<Binary128>(std::string_view);
-template Binary16 decodeBitText<Binary16>(std::string_view);
-template BFloat16 decodeBitText<BFloat16>(std::string_view);
-template bool lowBitIsZero(Binary32);
-template bool lowBitIsZero(Binary64);
-template bool lowBitIsZero(Binary128);
-template bool lowBitIsZero(Binary16);
-template bool lowBitIsZero(BFloat16);
+// Every template of the header, for one format whose record has been checked.
+#define BITSCOPE_INSTANTIATE(T)                                                   \
+  static_assert(recordFitsStorage<T>(), #T ": the record disagrees with storage"); \
+  template BitFields encodeBits(T);                                               \
+  template void encodeBits(T, BitFields&);                                        \
+  template std::string encodeHex(T);                                              \
+  template void encodeHex(T, std::string&);                                       \
+  template T decodeBits<T>(const BitFields&);                                     \
+  template T decodeBitText<T>(std::string_view);                                  \
+  template bool lowBitIsZero(T);
+
+BITSCOPE_FOR_EACH_FORMAT(BITSCOPE_INSTANTIATE)
+
+#undef BITSCOPE_INSTANTIATE
+#undef BITSCOPE_FOR_EACH_FORMAT
 
 }  // namespace bitscope
